Storing a node with far links enabled reads memory scattered across the index: the lists of the nearest nodes met, the walk rows of the walk's starts, the lists of the chosen far nodes, and the rows of the members of each full list. FarLinks requests none of this memory early, so on a large index these reads tend to stall one after another. Have FarLinks start loading these lists and rows before it needs them, so that the loads overlap. The starts, the chosen nodes and the resulting lists must stay exactly as they are today.

The cost here is memory latency rather than arithmetic. starts_from loops over up to kMaxSources near nodes and reads each one's list. The lists are indexed by node id, and ids close in the walk space need not be close in memory, so on a large index each list is likely to be a cache miss of its own. The loop touches one list, copies its ids, and only then computes the address of the next. The hardware may overlap some of this, but nothing in the code asks it to.

choose has the same problem with rows. It passes the starts straight to beam_search_from, which measures them in chunks of 64 without prefetching them, whereas expand prefetches each fresh id before it scores the block. With kFindSources at 8 and a list width of 8, the starts number at most 64, so they fall within a single chunk. Whether the scoring kernel prefetches internally still has to be checked, but even if it does, it can only begin once the query's form is ready. Computing the query before the walk gives a useful window: the rows can load while search_query builds the point and the form.

link is the heaviest case. It offers the new node to each chosen far node, and when a list is full, offer measures its 8 members and the newcomer from that far node. That is 9 ids per score call plus the far node's own row for the form. With 8 chosen nodes whose lists are all full, the offers score 72 entries in total, and each offer discovers its members only when it starts.

The remedy is to prefetch at the points where the addresses are already known. In starts_from, a short loop can request the lists of all near nodes before the copying loop. A list is 8 ids of 4 bytes, so 32 bytes, which may straddle a cache line boundary; requesting both its first and last id covers that. In link, the lists of all chosen nodes can be requested first, since reading a list is what reveals its members.

For the member rows in link I prefer to look one offer ahead rather than request everything at once. A row can take up to kPrefetchLines, which is 8 cache lines, so 64 member rows could amount to 512 lines, or 32 KB with 64-byte lines. That is enough to evict data before it is used. With a lookahead of one, only the next full list's rows are requested while the current offer is being measured. Reordering the offers into a pass of appends and a pass of measurements would also work, but it would split the logic of offer for little gain.

Looking ahead must not alter any decision. An offer changes only the list of the node it is made to, and the chosen nodes are distinct because the walk visits each node once. So whether the next list is full, and which ids it holds, is the same before and after the current offer. Requesting rows only for full lists matters for correctness too: a partial list contains kNone, and computing a row address from that value would be wrong. The starts need no such check, because starts_from already filters out kNone.

Take chosen_ as {5, 9}, where node 5 has a full list and node 9 holds three ids. Today link offers to 5 and then to 9, and the rows for 5 are first touched inside its offer. With the lookahead, the rows of 5 and its 8 members are requested first, then 9 is found not to be full and nothing is requested for it, then 5 gets its offer, then 9. The order of offers and the resulting lists are identical. If chosen_ is empty, the loop runs once, requests nothing and makes no offer.

One trap is that WalkMeasure::prefetch is forced inline because the compiler may treat a function that only prefetches as having no effect and drop the calls. Any small helper I write around it needs the same attribute. Tests should pin down that the lists built for a fixed insertion sequence do not change, covering partial lists, full lists and the first nodes of an index. The speed gain itself belongs in a benchmark on an index larger than the cache, since a unit test cannot show it.

@@ -5,6 +5,26 @@
 #include "core/batch/room.hpp"
 
 namespace tamsel {
+
+namespace {
+
+// These start loading what a loop is about to read, so that its reads wait
+// on memory together instead of one after another. Always inlined, as
+// WalkMeasure::prefetch is: the compiler may drop the calls of a function
+// that only prefetches.
+
+// A node's list, which may lie across two cache lines.
+[[gnu::always_inline]] inline void prefetch_list(std::span<const std::uint32_t> list) {
+  __builtin_prefetch(&list.front());
+  __builtin_prefetch(&list.back());
+}
+
+// The walk rows of the nodes `ids`, none of them kNone.
+[[gnu::always_inline]] inline void prefetch_rows(const WalkMeasure& measure, std::span<const std::uint32_t> ids) {
+  for (const std::uint32_t id : ids) measure.prefetch(id);
+}
+
+}  // namespace
 
 FarLinks::Room FarLinks::reserve(std::size_t count, std::size_t form_words, SearchScratch& scratch) {
   if (!enabled()) return Room{};
@@ -19,6 +39,7 @@
 
 std::size_t FarLinks::starts_from(std::span<const ScoredId> near, std::size_t nodes, std::uint32_t* starts) const {
   nodes = std::min({nodes, kMaxSources, near.size()});
+  for (const ScoredId& node : near.first(nodes)) prefetch_list(of(static_cast<std::uint32_t>(node.id)));
   std::size_t count = 0;
   for (const ScoredId& node : near.first(nodes)) {
     for (const std::uint32_t far : of(static_cast<std::uint32_t>(node.id))) {
@@ -34,8 +55,10 @@
                       std::span<const ScoredId> met, SearchScratch& scratch) {
   std::uint32_t starts[kFindSources * kWidth];
   const std::size_t count = starts_from(met, kFindSources, starts);
-  beam_search_from({starts, count}, graph.layer0_lists(), measure, measure.search_query(vector, measure.dim(), scratch),
-                   kFindBreadth, kNodeAlone, scratch);
+  // The walk measures the starts first: their rows load while the form is made.
+  prefetch_rows(measure, {starts, count});
+  const WalkQuery query = measure.search_query(vector, measure.dim(), scratch);
+  beam_search_from({starts, count}, graph.layer0_lists(), measure, query, kFindBreadth, kNodeAlone, scratch);
   chosen_.clear();
   for (const ScoredId& node : std::span(scratch.results).first(std::min(scratch.results.size(), kWidth)))
     chosen_.push_back(static_cast<std::uint32_t>(node.id));
@@ -43,7 +66,19 @@
 
 void FarLinks::link(const WalkMeasure& measure, std::uint32_t id) {
   std::copy(chosen_.begin(), chosen_.end(), list(id));
-  for (const std::uint32_t far : chosen_) offer(measure, far, id);
+  measure.prefetch(id);
+  for (const std::uint32_t far : chosen_) prefetch_list(of(far));
+  // An offer to a full list measures its members from its node: their rows
+  // start loading one offer ahead, which keeps few of them in flight. An
+  // offer changes the list of its own node alone, so the next list is
+  // already as its offer will find it.
+  for (std::size_t next = 0; next <= chosen_.size(); ++next) {
+    if (next < chosen_.size() && full(chosen_[next])) {
+      measure.prefetch(chosen_[next]);
+      prefetch_rows(measure, of(chosen_[next]));
+    }
+    if (next > 0) offer(measure, chosen_[next - 1], id);
+  }
 }
 
 // Similarity is symmetric: a node least like the newcomer may count the
@@ -59,6 +94,7 @@
   double measures[kWidth + 1];
   std::copy(members, members + kWidth, ids);
   ids[kWidth] = newcomer;
+  // link has started loading the rows read here.
   measure.score(measure.node(to, form_, WalkSearch::Farthest), ids, kWidth + 1, measures);
   const std::size_t most_similar = static_cast<std::size_t>(std::max_element(measures, measures + kWidth) - measures);
   if (nearer(measures[kWidth], measures[most_similar])) members[most_similar] = newcomer;
